The trophy tests never end a run and start the next one on the trophy file that the first run wrote. Add coverage for that. Trophies unlocked in one run should be reported as earlier ones in the next, keep their original times, be refused if unlocked again, and stay in the file when a new one is added. Players depend on this at every restart.

The fixture helpers around this spot cover a single run: a context is registered, and `unlock` then acts on the current `ctx` and `handle`. The neighbouring merge test has the same shape, opening the set once and unlocking 5. What a player relies on is the step after that, where the process is gone and a new one has only the file. If the writer and the reader of that file drifted apart, or registration stamped old trophies with the current time, a test that stays inside one run would not notice unless it put a file in place itself.

I want a small fixture helper, `next_run`, that ends the run and begins another on the same folder. It calls `sceNpTrophyTerm_hle` first and expects 0, as a game shutting down properly would get. It then calls `trophy_reset` and `trophy_set_register`, so that the new run does not inherit the unlocks in memory, and finally `open_set`. Term alone is not enough for me, because I cannot be sure that it drops everything the library holds. Forking a child would give a truly fresh process, but every failed comparison would then shrink to an exit status. The helper keeps the normal failure messages and the listener's records in one process. It also clears `g_heard`, so that the list afterwards holds only what the second run reports.

The test unlocks 12 at 1700000000 and then 5 at 1700000123, in descending id order on purpose, so that each time has to stay with its own id. Before the second run the clock moves to 1800000000. Any time taken afresh from the clock would therefore differ from both stored ones. Today nothing compares these values across a restart. With the new test, the unlock state must be 0x1020, which is bits 5 and 12. The time read for 12 must be 1700000000 seconds in microseconds plus the fixed offset 62135596800000000, which makes 63835596800000000.

Two further cases matter in the second run. Unlocking 12 again must answer 0x80022915 and leave the file text equal to what the first run wrote. Unlocking 20 must succeed and add an entry with the time 1800000000, while 5 and 12 keep theirs. The listener then has to hold 5 and 12 with the flag 1, followed by 20 with the flag 0. That one comparison covers both the reports at registration and the new unlock, and it also shows that the refused unlock of 12 was not reported.

I leave the status callback out of the checks. Its value for a set that already has a file may well differ from the value for a new set, and nothing I know of settles which one is right. The library itself needs no change: the test pins down behaviour that the existing calls should already have, and the existing tests keep their checks as they are.

@@ -120,6 +120,16 @@
         if (registered) {
             ASSERT_EQ(r(call(sceNpTrophyRegisterContext_hle, ctx, handle, 0x20000, 7, 0)), 0u);
         }
+    }
+    // Ends this run and starts the next one on the same folder. Only the file carries over: the
+    // reset drops what the library still holds in memory, and g_heard starts empty, so it shows
+    // what the new run reports.
+    void next_run() {
+        ASSERT_EQ(r(call(sceNpTrophyTerm_hle)), 0u);
+        trophy_reset();
+        trophy_set_register(TROPHY_GAME_COMM_ID, trophy_game_grades(), TROPHY_GAME_COUNT, listener_double);
+        g_heard.clear();
+        open_set();
     }
     // The platinum id lands in the word at out (each thread of a test its own).
     uint32_t unlock(uint32_t id, uint32_t out = G_WORDS + 8) {
@@ -255,6 +265,27 @@
     open_set();
     ASSERT_EQ(r(call(sceNpTrophyGetGameProgress_hle, ctx, handle, G_RECORD)), 0u);
     EXPECT_EQ(vm_peek32(G_RECORD), 33u);
+}
+
+TEST_F(Trophies, TheNextRunReadsBackWhatThisOneWrote) {
+    open_set();
+    // The higher id comes first, so each time has to stay with its own id.
+    ASSERT_EQ(unlock(12), 0u);
+    nxrltest::g_wall = 1700000123;
+    ASSERT_EQ(unlock(5), 0u);
+    std::string before = slurp(file);
+    // A time taken from the clock again, and not from the file, would show.
+    nxrltest::g_wall = 1800000000;
+    next_run();
+    ASSERT_EQ(r(call(sceNpTrophyGetTrophyUnlockState_hle, ctx, handle, G_RECORD, G_RECORD + 16)), 0u);
+    EXPECT_EQ(vm_peek32(G_RECORD), (1u << 5) | (1u << 12));
+    ASSERT_EQ(r(call(sceNpTrophyGetTrophyInfo_hle, ctx, handle, 12, 0, G_RECORD + 0x1000)), 0u);
+    EXPECT_EQ(vm_peek64(G_RECORD + 0x1000), 1700000000ull * 1000000ull + 62135596800000000ull);
+    EXPECT_EQ(unlock(12), 0x80022915u);
+    EXPECT_EQ(slurp(file), before);
+    ASSERT_EQ(unlock(20), 0u);
+    EXPECT_EQ(slurp(file), entries({{5, 1700000123}, {12, 1700000000}, {20, 1800000000}}));
+    EXPECT_EQ(g_heard, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}, {12, 1}, {20, 0}}));
 }
 
 TEST_F(Trophies, AnUnlockMergesWhatAnotherProcessUnlockedMeanwhile) {
